A list box shows its rows, but the selected row cannot be taken out of it with the keyboard. Ctrl+C and Ctrl+Insert copy nothing there, so a user who needs one binding line in another program has to retype its IP and MAC text, which invites mistakes.

When a list box has the focus and a row is selected, both key combinations should put that row's text on the clipboard. Without a selected row, the clipboard should stay as it is. If copying fails, the user should see the usual error box.

At present the message loop's keyboard handling has no case for copying. After the Tab case, a key message goes straight to IsDialogMessageW, which knows the dialog keys but has no notion of a selected row. Edit controls bring their own copy command, but the standard list box has none, so Ctrl+C in a list box leaves the clipboard untouched. The missing piece is therefore a case of our own, placed before that final call.

I put it in the loop's key handling and not in the list box wrapper, because the keys that depend on which control has the focus are already treated here. TControl::FromHandle finds the wrapper for msg.hwnd, and a dynamic_cast to TListBox restricts the case to list boxes. For an edit box or a memo the cast gives nullptr, so the message still reaches IsDialogMessageW and their own copying is not disturbed. TListBox already offers ItemIndex and Item, which is all that I need from it.

The key test needs some care. Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter that the list's type-ahead may want. I therefore require Ctrl to be down and both Alt and Shift to be up. The virtual key code for the letter is 'C' whether or not Caps Lock is on, so one comparison is enough. Ctrl+Insert is the older system shortcut for the same command, and accepting it costs one more comparison.

Take a list whose selected row, at index 0, is "192.168.0.10 00-1A-2B-3C-4D-5E". Today Ctrl+C passes on to IsDialogMessageW and the clipboard keeps whatever it held. With the new case, ItemIndex gives 0, the 30 characters and their terminating zero are copied into a 62-byte block, and that block goes to the clipboard as CF_UNICODETEXT. The case then returns true, so the loop does not dispatch the key again. If no row is selected, ItemIndex gives LB_ERR, which is -1. The condition index >= 0 fails, and the key takes the same way as today.

The order of the clipboard calls matters. I allocate and fill the memory before opening the clipboard, so a shortage of memory cannot leave the user with an emptied clipboard. SetClipboardData takes ownership of the block only when it succeeds. If opening, emptying or setting fails, the block is still ours, and it has to be freed before the failure is raised. The clipboard is closed whenever it was opened, including when setting the data fails.

For the clipboard's owner I use handle_, the hidden application window, and not the list box's own window. SetSorted rebuilds the list box, so its window can disappear while the program runs, whereas the application window lasts as long as the application object. The data is handed over at once and not rendered on demand, so the owner has no later messages to answer.

Copying can fail in ordinary use, for example while another program holds the clipboard open. This code runs in the message loop and not inside a window procedure, so an exception here would leave the loop and probably end the program. I wrap the work in Guarded, which already passes failures to HandleException and from there to the error box. A refused clipboard raises a Failure with the text "Cannot copy to the clipboard", and failed memory raises std::bad_alloc, which CurrentFailureMessage already words. The key counts as used in both cases, because the user has had an answer. The comment at the top of the file says that exceptions come from window procedures, so it has to mention copying as well.

A test should select a row, set the keyboard state to Ctrl down, pass a WM_KEYDOWN for 'C' to PreTranslate, and compare the clipboard text with the row. The same check belongs to VK_INSERT. Further cases should put a known text on the clipboard first and confirm that it survives when no row is selected and when Alt is down together with Ctrl. The test windows already send their messages through PreTranslate, so these cases probably need little new support.

@@ -3,13 +3,15 @@
  * OLE, derives the title from the program's path, loads the icons and puts the object in the
  * global `Application`; the destructor undoes this and puts the previous object back. Run shows
  * the main form and offers each message to PreTranslate before dispatching it, until the form's
- * destruction posts WM_QUIT. Exceptions caught in window procedures come through HandleException
- * to ShowError, which uses the title and the main form kept here.
+ * destruction posts WM_QUIT. PreTranslate also copies a list box's selected row to the clipboard
+ * on Ctrl+C and Ctrl+Insert. Exceptions caught in window procedures and while copying come through
+ * HandleException to ShowError, which uses the title and the main form kept here.
  */
 #include "window/Application.h"
 
 #include <ole2.h>
 
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -58,6 +60,36 @@
                            nullptr, nullptr, instance, nullptr);
 }
 
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl+Alt and may type a letter, so Alt must be up.
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+void CopyToClipboard(HWND owner, const std::u16string& text) {
+    // The block is filled before the clipboard is emptied, so that a shortage of memory leaves
+    // the old content in place.
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (!target) {
+        if (memory) GlobalFree(memory);
+        throw std::bad_alloc();
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) {
+        // The system owns the block only after SetClipboardData has succeeded.
+        GlobalFree(memory);
+        throw Failure(u"Cannot copy to the clipboard");
+    }
+}
+
 HICON LoadMainIcon(HINSTANCE instance, int size) {
     return static_cast<HICON>(
         LoadImageW(instance, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -146,6 +178,18 @@
         mainForm_->SelectFirst(GetKeyState(VK_SHIFT) < 0);
         return true;
     }
+    if (IsCopyKey(msg)) {
+        const auto* list = dynamic_cast<TListBox*>(TControl::FromHandle(msg.hwnd));
+        const int index = list ? list->ItemIndex() : LB_ERR;
+        if (index >= 0) {
+            // No window procedure stands around this, so a failure has to be caught here.
+            Guarded([&] {
+                CopyToClipboard(handle_, list->Item(index));
+                return LRESULT{0};
+            });
+            return true;
+        }
+    }
     // IsDialogMessageW dispatches what it uses by itself, so Run must not dispatch it again.
     return IsDialogMessageW(mainForm_->Handle(), &msg) != FALSE;
 }
